When the simulator runs the application daemon itself, whatever the daemon writes while it is being ended at the simulator's exit never reaches the console. Those lines matter most when someone wants to know whether the daemon closed down cleanly or what it complained about after the bus went away. After the quit command, at the end of console input and after a lost bus, the daemon's closing output should still be shown, on a terminal that has already been given back. The exit status must stay as it is, and so must runs without a daemon program.

The cause is the order in which main destroys its locals. `simulator` is constructed first, then `interpreter`, then `console`, and C++ destroys them in reverse, so the console goes before the simulator. The last statement of main returns the result of `QCoreApplication::exec()` directly, so nothing happens between the end of the event loop and that destruction. A `DaemonProcess` ends its program in its destructor, and the simulator owns that object, so today the daemon is told to end only after the console has gone.

Everything the daemon writes reaches the screen through the connection from `DaemonProcess::lineRead` to `Console::print`. Qt drops that connection when the console is destroyed. The daemon's lines may still be read while it is being ended, but by then the signal has no receiver. Nothing reports the loss: the output simply stops, which looks the same as a daemon that had nothing to say.

Suppose the daemon writes "stopping" when it is asked to end, and a person types the quit command. Under the present code the loop returns 0, the console is destroyed, the daemon is ended, and "stopping" appears nowhere. With the new code the loop returns 0, the daemon is ended while the console still exists, "stopping" is printed, and main returns the same 0. If the bus is lost instead, the loop returns 1. The complaint comes first, the daemon's closing lines follow it, and the status is still 1.

The obvious alternative is to construct the console before the simulator, so that reverse destruction leaves the console alive for longer. I do not want that, because it would keep the console connected to `DeviceSimulator::traced` while the simulator itself is being taken apart. Signals from half-destroyed members could then probably produce trace lines, and the result would depend on the member order of another class. It would also leave the terminal in editing mode while the daemon is being waited for. An explicit step after the loop says what is meant and touches only the daemon and the console's reading.

So I put the loop and what follows it into one function, `runToTheEnd()`, which main returns from. It keeps the status from `exec()` in a constant before doing anything else, so ending the daemon cannot alter it. It then calls `stopReading()` on the console, because no command can be obeyed once the loop has ended, and `stop()` may wait up to 3 s for a friendly end. Giving the terminal back first means that nobody types at a prompt that no longer responds. `print()` writes to standard output in any case, so the closing lines do not need the reader.

The daemon is stopped only when `isRunning()` says so. That covers a run without a daemon program, a daemon that ended by itself, and one that a command has already stopped. In those cases the function does nothing beyond giving up reading slightly earlier than the console's destructor would. After a lost bus, reading has probably been stopped by the handler already, so `stopReading()` is called a second time. I expect that to be harmless, since it only lets go of the reader, but it still has to be checked. The simulator's destructor later finds the process ended and has nothing left to wait for.

I also rely on `stop()` passing on what the program writes while it waits. `QProcess` signals new output during a blocking wait, and `lineRead` goes to the console by a direct call in the same thread, so no event loop is needed. That part of `DaemonProcess` is worth confirming too. The comments should record the dependency, because the declaration order in main looks innocent and someone could easily return to a bare `exec()`.

A test should use a small program that writes a line when it is asked to terminate, and run it as the daemon. It should check that this line appears on standard output after the quit command and after standard input closes, both with status 0, and after the bus is killed, with status 1. A run without a daemon program should end with the same output and status as today.

@@ -5,6 +5,8 @@
  * services start. The watcher subscribes before the services start, and console commands are wired
  * before the daemon program runs. Any failure prints one line on standard error and ends with
  * status 1; otherwise the program prints the ready line, starts reading and runs the event loop.
+ * When the loop has ended, the daemon program is ended too, while the console is still there to
+ * show its last lines.
  */
 #include "commandinterpreter.h"
 #include "console.h"
@@ -89,7 +91,8 @@
     DaemonProcess &daemon = simulator.daemonProcess();
     // The daemon is told the developer server's host through QWIXTD_SERVER_HOST.
     daemon.set(program, simulator.server().host());
-    // Its output lines and any unasked end both go to the console as plain lines.
+    // Its output lines and any unasked end both go to the console as plain lines. That lasts only
+    // as long as the console does, so runToTheEnd() ends the daemon before the console goes.
     QObject::connect(&daemon, &DaemonProcess::lineRead, &console, &Console::print);
     QObject::connect(&daemon, &DaemonProcess::ended, &console, &Console::print);
     return daemon.start() ? QString() : daemon.errorText();
@@ -130,6 +133,23 @@
         QObject::connect(&console, &Console::ended, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     }
 }
+
+// Runs the event loop and then ends the daemon, if it runs; returns the status of the program.
+int runToTheEnd(DeviceSimulator &simulator, Console &console)
+{
+    // Kept at once: what follows does not change how the program ends.
+    const int status = QCoreApplication::exec();
+    // No command is obeyed any more, and the daemon may take a while to end. The terminal is given
+    // back first, so that nobody types at a prompt that does not answer.
+    console.stopReading();
+    // Left to the simulator's destructor, the daemon would end after the console is gone, and what
+    // it says while it ends would be lost.
+    DaemonProcess &daemon = simulator.daemonProcess();
+    if (daemon.isRunning()) {
+        daemon.stop();
+    }
+    return status;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -143,6 +163,8 @@
 
     DeviceSimulator simulator(options.busAddress);
     CommandInterpreter interpreter(simulator);
+    // Destroyed before the simulator, and so before the simulator's daemon process. Whatever the
+    // console is to show of the daemon's end has to happen before main returns.
     Console console;
     QObject::connect(&simulator, &DeviceSimulator::traced, &console, &Console::print);
     // Reading stops, the complaint is printed, and the loop exits with status 1.
@@ -179,5 +201,6 @@
     console.print(QStringLiteral("ready: https://%1").arg(simulator.server().host()));
     // Reading starts only now, so no command runs before the ready line.
     console.startReading();
-    return QCoreApplication::exec();
-}
+    // Not a bare exec(): the daemon's last lines need the console.
+    return runToTheEnd(simulator, console);
+}
